The LCS XML reader should accept a section whose start tag closes itself right after the name, such as `<LCS name="A"/>`, as an empty section, also as the document's root. Today it waits for an end tag, so valid hand-written XML is rejected or nested wrongly.

`ReadChildren` takes the closing quote of a section's name as its starting point, and `enter` pushes a `Frame` for every node it is given. A frame stands for a section that is read up to its end tag. Nothing in `enter` looks at what follows the quote, so `<LCS name="A"/>` is opened like `<LCS name="A">`, although its "/>" means that no `</LCS>` belongs to it.

Take `<LCS name="Root"><LCS name="A"/><LCS name="B"></LCS></LCS>`. At present Root, A and B each get a frame, but the document has only two end tags, so B lands inside A and Root is left without an end tag, which fails the read. If a surplus `</LCS>` follows, the wrong nesting is probably accepted silently. With the new check, `p` is 29 when A is entered, the first character after the quote that is not white space is the "/" at 30, and `p` moves to the ">" at 31. A gets no frame, and B becomes its sibling under Root. A document that is just `<LCS name="Root"/>` leaves the stack empty and reads as an empty store.

I put the check in `enter` because the root and the nested sections both pass through it. When a nested section gets no frame, its parent is still on top of the stack with marker positions computed before that section, so `recompute` has to be set or the parent would probably meet the same start tag again. Searching for the next ">" and testing the character before it would also cover further attributes, but a raw ">" inside an attribute value would mislead it. I therefore accept only white space between the quote and "/>", which covers `<LCS name="A" />` too.

Start tags that end in a plain ">" still get their frame as before. The store's own output probably never contains the short form, so rereading written documents should not change. Tests should pin down the sibling case above, a root that closes itself, the form with a space before the slash, and a property of the parent that follows an empty section. The two comments that describe what the reader looks for and where a section ends need to mention the new form.

@@ -1,7 +1,8 @@
 // LCS XML writer and reader of the layered config store.
 //
 // The reader is a marker scanner, not an XML parser: it looks for "<LCS", "</LCS>" and "<NTP_" and the
-// name="..." / value="..." attributes after them, and ignores everything else. It works on the document
+// name="..." / value="..." attributes after them, and for the "/>" of a section that closes itself right
+// after its name (an empty section), and ignores everything else. It works on the document
 // in place and walks nested sections with an explicit stack, so neither document size nor depth costs
 // call stack. Every marker search remembers its last answer, which keeps the whole read linear even
 // where a naive "find the next marker" would rescan the rest of the document again and again.
@@ -212,7 +213,8 @@
     return true;
   }
 
-  // Reads the children of `root` from position p (the closing quote of its name) to its end tag.
+  // Reads the children of `root` from position p (the closing quote of its name) to its end tag. A
+  // section whose start tag closes itself, the root included, has no children and no end tag.
   bool ReadChildren(CLayeredConfigStore& root, std::size_t p) {
     struct Frame {
       CLayeredConfigStore* node;
@@ -224,6 +226,14 @@
       if (p >= doc_.size()) {
         error = At("InternalSetLcsXml  Parsingerror at characterindex: ", p);
         return false;
+      }
+      // A start tag that closes itself gets no frame, as no end tag will come for it: its parent, if
+      // any, goes on behind the tag.
+      std::size_t tagEnd = doc_.find_first_not_of(" \t\r\n", p + 1);
+      if (tagEnd != npos && doc_.substr(tagEnd, 2) == "/>") {
+        p = tagEnd + 1;
+        if (!stack.empty()) stack.back().recompute = true;
+        return true;
       }
       stack.push_back(Frame{node});
       return true;
